The backup dialog only runs a full check on a copy as the first step of restoring it. The list shows the check result recorded when the copy was taken, so a file damaged later may go unnoticed until it is needed. Add a "检查" button that runs the full check on the selected copy, reports the outcome, leaves the window usable meanwhile, and is disabled when the server client programs are missing.

The dialog offers backup, restore, delete and close. The comment at the top says that a restore checks the copy before it saves the current data aside and writes anything. That makes the restore path the only way to check a copy, and it is a poor moment to find a bad file. `Backups::list()` fills the list from the ".json" files beside the copies, so the result it carries describes the copy at the time it was taken. If the file is damaged on disk afterwards, that recorded result does not change.

`Backups::inspect(file, true)` already does what is needed: it opens a copy and returns its `check` text, which is "ok" or a description of what was found. I add a "检查" button that takes the row from `chosen()` and passes that copy's file to `inspect`. `chosen()` already warns when no row is selected, so the handler only has to return. The comment at the top names delete and restore as the uses of `chosen()`, so it has to mention the check too. The check only reads the copy, so I do not ask for a granted function.

The full check may take long on a large copy, and `backups.h` tells callers to stay off the GUI thread. I therefore run it through `QtConcurrent::run` rather than under a wait cursor. `m_copy` is not suitable for this, because it carries a `Backups::Result` and its `finished` signal leads to `backupDone`, which belongs to a manual backup. A separate `QFutureWatcher<Backups::Info>` for each check, parented to the dialog and released with `deleteLater`, keeps the two apart. While the check runs, the button is disabled and reads "正在检查…", so a second check cannot start from it. The file path is captured at the click, so the message names the right copy even if the selection changes in the meantime.

Suppose shop-20240105-090000-manual.db was recorded as "ok" and is damaged later. At present the dialog has no action that would reveal this short of starting a restore. With the new button, `inspect` returns some text other than "ok", and a warning shows the file name followed by that text. For an intact copy, `check` is "ok" and an information message says "备份文件完好：" with the file name. The result appears only in the message. I do not write it into the table, because the next reload would replace it with the recorded value anyway.

On a server without the client programs, the loop over `m_backUp`, `restore` and `remove` disables those buttons. Checking a dump relies on `pg_restore --list`, so the new button joins that loop. A test should pin down the information message for a sound copy, the warning for a file damaged after it was taken, the button's text and enabled state during and after the check, and the disabled button when the programs are missing.

@@ -3,7 +3,7 @@
  * above it write every box back to AppSettings on each change. A manual copy runs on a
  * QtConcurrent worker; backupDone() re-enables the button, records the outcome and reloads.
  * m_backups holds the listed copies in row order, and chosen() maps the table's current row back
- * to one of them for delete and restore. A restore checks the copy, saves the current data aside,
+ * to one of them for check, delete and restore. A restore checks the copy, saves the current data aside,
  * closes the connection, writes the copy in, reconnects and, on success, asks the application to
  * restart. The backup and restore actions each need the matching granted function.
  */
@@ -109,16 +109,41 @@
     connect(remove, &QPushButton::clicked, this, &THShuJuBeiFenHuiFu::removeChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_copy, &QFutureWatcher<Backups::Result>::finished, this, &THShuJuBeiFenHuiFu::backupDone);
+    // The list shows the check recorded with each copy; this button runs the full check on the
+    // file as it is now. It only reads the copy, so it needs no granted function.
+    auto *verify = button(QStringLiteral("检查"), QStringLiteral("BJianCha"));
+    connect(verify, &QPushButton::clicked, this, [this, verify] {
+        const std::optional<Backups::Info> backup = chosen();
+        if (!backup)
+            return;
+        // Disabled and relabelled until the check ends, so that one runs at a time.
+        verify->setEnabled(false);
+        verify->setText(QStringLiteral("正在检查…"));
+        auto *watcher = new QFutureWatcher<Backups::Info>(this);
+        connect(watcher, &QFutureWatcher<Backups::Info>::finished, this, [verify, watcher, file = backup->file] {
+            const QString found = watcher->result().check;
+            watcher->deleteLater();
+            verify->setEnabled(true);
+            verify->setText(QStringLiteral("检查"));
+            const QString name = QFileInfo(file).fileName();
+            if (found == QLatin1String("ok"))
+                Messages::information(QStringLiteral("备份文件完好：") + name);
+            else
+                Messages::warning(QStringLiteral("备份文件检查未通过：%1\n").arg(name) + found);
+        });
+        watcher->setFuture(QtConcurrent::run([file = backup->file] { return Backups::inspect(file, true); }));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_backUp);
     buttons->addWidget(restore);
+    buttons->addWidget(verify);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
-    // On a server without the client programs, the label explains what to do and backup, restore
-    // and delete are disabled. The folder and schedule settings stay usable.
+    // On a server without the client programs, the label explains what to do and backup, restore,
+    // check and delete are disabled. The folder and schedule settings stay usable.
     if (onServer() && !Backups::serverProgramsFound()) {
         auto *server = new QLabel(QStringLiteral("当前使用数据库服务器，本机找不到 pg_dump、pg_restore 或 psql：请安装 "
                                                  "PostgreSQL 客户端（或在 QHClient.ini 中设置 Backup/PgDumpPath），"
@@ -126,7 +151,7 @@
         server->setObjectName(QStringLiteral("LFuWuQi"));
         server->setWordWrap(true);
         layout->addWidget(server);
-        for (QPushButton *b : {m_backUp, restore, remove})
+        for (QPushButton *b : {m_backUp, restore, verify, remove})
             b->setEnabled(false);
     }
     layout->addWidget(buildSettings());
